Reading a real whose magnitude a double cannot hold should give infinity when the number is too large and zero when it is too small. Today the choice rests only on whether the exponent has a minus sign. A long fraction such as 0.000…1 without an exponent therefore becomes infinity, and a very long integer with a small negative exponent becomes zero. Please make the result follow the actual size of the number. The real and integer functions also repeat their sign and digit handling by hand, so have them share it. Accepted texts and all other results stay as they are.

The fault is in the last part of `parse_real`. When `std::from_chars` reports `result_out_of_range`, `v` still holds its initial zero, so the function has to decide by itself between infinity and zero. It looks for an `e` or `E` and checks whether the next character is a minus. If so, it takes the value as tiny and returns zero. In every other case it returns infinity.

That test is right for short literals such as 1e400 and 1e-400, where the exponent alone decides the size. It is wrong as soon as the digits before the exponent carry enough weight of their own. A decimal literal can be tiny without any exponent, and it can be huge although its exponent is negative. The sign of the exponent says in which direction the point moves, but not where it starts.

Take a text of "0.", then four hundred zeros, then a 1. The value is 1e-401, below anything a double can hold, so `from_chars` reports out of range. The present code finds no exponent, sets `tiny` to false and returns infinity. Under the new code the first nonzero digit stands at index 400 of the fraction and the exponent is 0. Its power of ten is therefore 0 - 400 - 1, which is -401, and the result is zero.

The opposite case is a 1 followed by four hundred zeros and then "e-5", which is 1e395. The present code sees the minus after the `e` and returns zero. In the new code the whole part has 401 digits with the first nonzero one at index 0, so the power is 401 - 0 - 1 - 5, which is 395, and the result is infinity. Both wrong answers are silent, because the function returns a value and not an empty optional.

This matters because the declaration of `parse_real` promises that out-of-range magnitudes become infinity or zero as `strtod` does. The XML reader passes the trimmed content of a real element straight to it, and the XML writer prints reals through `format_real`. A number that is practically zero can therefore be read as infinity and written back as "inf".

The fix needs the power of ten of the first nonzero digit, and for that I need the literal in its parts: the digits before the point, the digits after it and the exponent. Once a value is known to be out of range, the sign of that power is enough. An overflowing value has its first digit hundreds of places above the units, and an underflowing one has it hundreds of places below. There is no need to compare against the exact limits of a double.

I could patch the `tiny` expression so that it also counts leading zeros, but it would then have to find the point, the digits and the exponent in the middle of an error branch. `format_real` already does much the same with the output of `to_chars`: it removes the sign, collects digits around the point, finds the `e` and reads the exponent after dropping a plus. One small splitter, `split_decimal`, can serve both functions. Calling `strtod` instead is no better, because it depends on the locale and needs a terminated string, while the text here is a `string_view`.

With a splitter that accepts only the full grammar, the checks around `from_chars` become simpler. The present loop lets through any mix of digits, points, signs and exponent letters, and the comparison of `r.ptr` with the end catches what is left over. `split_decimal` covers both: "1.5.2" fails because a second point is not an exponent letter, and "nan(1)" fails because it starts with no digit. The forms ".5" and "5." still pass, since only one of the two digit runs has to be present.

The explicit refusal of a second sign also becomes unnecessary. For "+-1" the first sign is taken off, the remaining "-1" matches none of the special words, and the splitter finds neither a digit nor a point at its start. An empty text fails in the same place because both digit runs are empty. An exponent letter without digits, as in "1e" or "1e+", is refused by the splitter, where today it fails because `from_chars` stops before the `e`.

The exponent needs care because its text can be arbitrarily long. In "1e99999999999999999999" it does not fit `std::int64_t`, and `from_chars` then leaves its target at zero. I cap the exponent at 2^62 in either direction when the conversion overflows or the value is larger than that. The cap leaves room to add the length of a digit run without signed overflow, and it is larger than any text can be long, so the capped exponent still decides the sign of the sum. This example keeps giving infinity.

A literal made of zeros alone has no nonzero digit, so `leading_power` returns 0 for it and the out-of-range branch would choose zero. I expect `from_chars` to convert "0e999" without an error anyway, so this is only a safe answer for a case that probably does not occur. The sign is still applied last, which means that a negative number too small for a double comes out as negative zero.

`format_real` must produce exactly the same text as before. For 1234.5, `to_chars` writes 1.2345e+03. The present code collects the digits 12345 and reads exponent 3, while the new code gets whole 1, fraction 2345 and exponent 3, and joins the two runs to the same 12345. The layout rules that follow use only `digits`, `n` and `exp`, so they stay untouched. The views from the splitter point into `buf`, which lives until the function returns.

`parse_integer` starts with the same sign block as `parse_real`, so it uses `take_sign` as well, and its check for decimal digits uses `is_digit`. Neither changes a result: one leading plus or minus is consumed, and `negative` is true only for the minus. I do not route integers through `split_decimal`, because they may be hexadecimal and must not accept a point or an exponent.

Tests should pin down the two long literals above with both signs, and the mixed case of "0.", four hundred zeros and "1e+5", which has to be zero because its power is -396. The short cases 1e400, 1e-400 and the twenty-digit exponent should keep their results. I would also check that "1.5.2", "+-1", "1e", "." and "nan(1)" are still refused and that ".5" and "5." are accepted. A few round trips through `format_real`, including negative zero and 1.5e-07, would guard the shared splitter from the other side.

@@ -152,6 +152,72 @@
   return t;
 }
 
+namespace {
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Drops one leading sign, if there is one, and tells whether it was a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Drops the leading run of decimal digits and returns it; the run may be empty.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  const auto run = text.substr(0, n);
+  text.remove_prefix(n);
+  return run;
+}
+
+// The parts of an unsigned decimal literal: "12.5e-3" has whole 12, fraction 5 and exponent -3.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+};
+
+// Empty unless all of text is digits with at most one point and an optional exponent. Either side
+// of the point may lack digits, but not both.
+std::optional<Decimal> split_decimal(std::string_view text) {
+  Decimal parts;
+  parts.whole = take_digits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    parts.fraction = take_digits(text);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (text.empty()) return parts;
+  if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
+  text.remove_prefix(1);
+  const bool negative = take_sign(text);
+  const auto digits = take_digits(text);
+  if (digits.empty() || !text.empty()) return std::nullopt;
+  // The cap exceeds the length of any text and leaves room to add such a length to it.
+  constexpr std::int64_t max_exponent = std::int64_t{1} << 62;
+  std::int64_t value = 0;
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (r.ec != std::errc{} || value > max_exponent) value = max_exponent;
+  parts.exponent = negative ? -value : value;
+  return parts;
+}
+
+// The power of ten of the first nonzero digit: 2 for 123, -3 for 0.00123, and 0 for zero itself.
+std::int64_t leading_power(const Decimal& d) {
+  if (auto at = d.whole.find_first_not_of('0'); at != std::string_view::npos) {
+    return static_cast<std::int64_t>(d.whole.size() - at) - 1 + d.exponent;
+  }
+  if (auto at = d.fraction.find_first_not_of('0'); at != std::string_view::npos) {
+    return d.exponent - static_cast<std::int64_t>(at) - 1;
+  }
+  return 0;
+}
+}  // namespace
+
 std::string format_real(double d) {
   if (std::isnan(d)) return "nan";
   if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
@@ -162,20 +228,11 @@
   std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
   // sci is "[-]D[.DDD]e[+-]XX": split into sign, digits and exponent.
   std::string out;
-  if (sci.front() == '-') {
-    out.push_back('-');
-    sci.remove_prefix(1);
-  }
-  auto e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits.push_back(c);
-  }
-  int exp = 0;
-  auto exp_text = sci.substr(e_pos + 1);
-  // from_chars accepts a minus sign but not a plus.
-  if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp);
+  if (take_sign(sci)) out.push_back('-');
+  const Decimal parts = split_decimal(sci).value();
+  std::string digits(parts.whole);
+  digits += parts.fraction;
+  const auto exp = static_cast<int>(parts.exponent);
   const auto n = static_cast<int>(digits.size());
   // Plain notation runs from 1e-4 up to, but not including, 1e16. point is the number of digits
   // before the decimal point: 1234.5 has digits 12345 and point 4; 0.00015 has digits 15 and point
@@ -231,30 +288,21 @@
 }
 
 std::optional<double> parse_real(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // A second sign has to be refused here, because from_chars would accept the minus in "+-1".
-  if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
+  const bool negative = take_sign(text);
   if (iequals(text, "inf") || iequals(text, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
   if (iequals(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
   // Only a plain decimal literal from here on: digits, one point, exponent.
-  for (char c : text) {
-    // from_chars also reads forms such as "nan(1)"; this character set keeps them out.
-    if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return std::nullopt;
-  }
+  // from_chars alone would also read "nan(1)" or the minus in "+-1", and would stop inside "1.5.2".
+  const auto parts = split_decimal(text);
+  if (!parts) return std::nullopt;
   double v = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-  // A partial match is a failure: "1.5.2" stops at the second point.
-  if (r.ptr != text.data() + text.size()) return std::nullopt;
   if (r.ec == std::errc::result_out_of_range) {
-    auto e = text.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-    v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // Such a value is far above or far below 1. The digits count as much as the exponent here: 1
+    // with 400 zeros and "e-5" is still too large.
+    v = leading_power(*parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (r.ec != std::errc{}) {
     return std::nullopt;
   }
@@ -263,11 +311,7 @@
 }
 
 IntParse parse_integer(std::string_view text, Integer& out) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = take_sign(text);
   int base = 10;
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
@@ -281,7 +325,7 @@
     // from_chars stops at the first non-digit, even on overflow.
     for (auto* p = r.ptr; p != text.data() + text.size(); ++p) {
       char c = *p;
-      bool digit = (c >= '0' && c <= '9') || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+      bool digit = is_digit(c) || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
       if (!digit) return IntParse::invalid;
     }
     return IntParse::out_of_range;
